The window tests cover only part of what opening and raising a window promise in `toolkit/window.h`. Opening by the outline and reading the outline back have no test. Neither do the bottom, topmost and not-topmost stacking codes, nor the function that `window_front` calls with the window's state. A mistake in any of these would go unnoticed. Please add cases for them, including the bottom code for child windows and scrolling when a window is opened by its outline. The tests that open a window at a fixed place should also state that place in plain screen pixels, because the nine-value unit lists are hard to read.

`toolkit/window.h` describes opening as one step that places, sizes, stacks, shows and scrolls a window without activating it. It offers this in two forms: `window_open` takes the visible area, and `window_open_outline` takes the outline with the frame included. The tests exercise the first form in detail, but they never call the second form or its reader, `window_get_outline`.

The stacking side has a similar gap. `WindowState.behind` holds either a window or one of six codes. `BEHIND_BOTTOM`, `BEHIND_TOPMOST` and `BEHIND_NOTOPMOST` appear in no test, so two of them could be swapped in the implementation and the suite would stay green. The `then` argument of `window_front` is also untested with a real function, although the header promises that it runs after the raise and receives the window's state.

Each of these cases needs windows at known places, and the present way of writing a place is awkward. Four tests spell out a `WindowState` over nine lines, with the bottom edge before the top edge, because `y0` is the lower edge in units that point upward. In the first one, the rows 300 and 120 must be read as bottom and top. Copying that block into every new case would make the file worse, so I want a small helper first.

The helper, `state_at`, takes left, top, right and bottom in screen pixels, the order in which the system writes rectangles. It converts them with the same `px_to_units_x` and `screen_y_to_units` calls, and it fills in zero scroll offsets, `BEHIND_TOP` and zero flags. For 100, 120, 400, 300 the present list gives `px_to_units_x(100)`, `screen_y_to_units(300)`, `px_to_units_x(400)` and `screen_y_to_units(120)`, and the helper gives the same four values in the same fields. The four existing tests therefore open their windows exactly where they do today.

I considered passing a `RECT` or building the state from `window_get_state`. A `RECT` would need another declaration in each test. A state read back from the code under test would weaken the checks, since the expected place would come from the thing being checked. Plain pixel arguments keep the expectation independent.

The conversion survives a round trip, which matters for exact comparisons. At 96 pixels per inch, 100 pixels are 187.5 units, which round to 188, and 188 units are about 100.27 pixels, which round back to 100. The existing test already counts on this when it compares the opened window with its pixel position. That test can also say more: the state it reads back should have the same four edges as the state that opened the window, so I add those comparisons beside its flag checks.

For the outline, the independent reference is `GetWindowRect`, which includes the frame. I open a window by an outline of 100, 120, 400, 300 and expect exactly those edges from the system. If `window_open_outline` treated its input as the visible area, a window with a frame would come out larger than that rectangle. The template probably has a frame, but this still has to be checked. Without one, the comparison would still hold but would not tell the two forms apart.

The reader and the two ways of opening should also agree with each other. After the outline opening, I read the ordinary state, open the window by its visible area with `BEHIND_KEEP`, and then read the outline. It must equal the outline given at the start. This catches a frame that is added on one path and not taken off on the other, as well as an edge of the outline stored in the wrong field.

The two forms differ only in what the edges mean, so scrolling has to work through the outline as well. The test that scrolls beyond the far edge ends with `scroll_x` at `px_to_units_x(600)`, because the work area is 800 pixels wide and the visible area 200. From there I open by the current outline with an offset of 150 pixels. I expect 150 back horizontally and the vertical offset that was asked for. An outline opening that ignored the offsets would leave 600.

For the stacking codes, a table of rows fits best, since the same checks apply after every step. The window starts under another one, and each row gives the code, whether the window should then lie above the other, and whether it should be topmost. `BEHIND_KEEP` appears after several different positions, because a code that means no change proves little from a single starting point. `BEHIND_NOTOPMOST` follows a topmost row, so that it has something to undo.

A direct `GetWindow(..., GW_HWNDNEXT)` comparison is not suitable for the bottom and topmost codes. Windows of other programs, or hidden helper windows, may lie between the two test windows. A short walk down the order, `is_above`, asks only which of the two is higher. The one place where direct adjacency is promised is a `behind` that names a window, and there I do compare the immediate neighbour.

The same loop can check three more promises cheaply: the window stays visible, keeps its rectangle, and does not take the activation. Restacking must not move anything when the edges in the state are unchanged, so I compare the window rectangle with the one taken before the loop. For the activation I compare `GetActiveWindow` with its earlier value instead of expecting null, since an earlier test may have left something active. Child windows take the bottom code through their parent's stacking order, so the child test also raises its first child again and sends it down with `BEHIND_BOTTOM`, which must leave the second child in front.

For the raise, the function passed to `window_front` records its word and the state it is given. It also checks inside the call that the window already lies above the other one. That order is what the header promises, and a check made only after `window_front` returns could not see a call made too early. I compare the window and its four edges, and for the flags I require only `STATE_VALID` and `STATE_OPEN`. I leave the state's `behind` unchecked, because the header does not say whether the state is read before or after the raise.

None of this needs a change in the toolkit, and the existing expectations keep their values. The new cases rest on documented behaviour and on the system's own stacking rules. The cost is a little run time, because the test support header says that Wine without a window manager waits about two seconds when a shown window is destroyed. These cases have to show their windows, so I keep them to three tests with at most two windows each and extend existing tests for the rest.

@@ -36,6 +36,29 @@
   ErrorBlock *e = template_create(260, nullptr, owner, &window);
   EXPECT_EQ(e, nullptr) << e->text;
   return window;
+}
+
+// The state that opens `window` on top and not scrolled, its edges given in
+// screen pixels (y down, as the system counts them).
+WindowState state_at(HWND window, int left, int top, int right, int bottom) {
+  WindowState state = {window,
+                       px_to_units_x(left),
+                       screen_y_to_units(bottom),
+                       px_to_units_x(right),
+                       screen_y_to_units(top),
+                       0,
+                       0,
+                       BEHIND_TOP,
+                       0};
+  return state;
+}
+
+// Whether `upper` lies above `lower` in the stacking order, with any number
+// of other windows between them.
+bool is_above(HWND upper, HWND lower) {
+  for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (w == lower) return true;
+  return false;
 }
 
 TemplateRow window_rows[] = {{260, 0, nullptr, "ZOOM"},
@@ -216,15 +239,7 @@
 
 TEST_F(Windows, OpeningPlacesTheVisibleAreaAndStacks) {
   HWND window = make_window();
-  WindowState state = {window,
-                       px_to_units_x(100),
-                       screen_y_to_units(300),
-                       px_to_units_x(400),
-                       screen_y_to_units(120),
-                       0,
-                       0,
-                       BEHIND_TOP,
-                       0};
+  WindowState state = state_at(window, 100, 120, 400, 300);
   ASSERT_EQ(window_open(&state), nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
   RECT client;
@@ -241,6 +256,10 @@
   ASSERT_EQ(window_get_state(window, &now), nullptr);
   EXPECT_TRUE(now.state_flags & STATE_VALID);
   EXPECT_TRUE(now.state_flags & STATE_OPEN);
+  EXPECT_EQ(now.x0, state.x0);
+  EXPECT_EQ(now.y0, state.y0);
+  EXPECT_EQ(now.x1, state.x1);
+  EXPECT_EQ(now.y1, state.y1);
   now.behind = BEHIND_KEEP;
   ASSERT_EQ(window_open(&now), nullptr);
   ClientToScreen(window, &(origin = POINT{0, 0}));
@@ -266,6 +285,34 @@
   EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), other);
   EXPECT_EQ(GetActiveWindow(), active);
   window_delete(other);
+  window_delete(window);
+}
+
+// The outline is the window with its frame: the system's window rectangle.
+TEST_F(Windows, OpeningByTheOutlineCountsTheFrame) {
+  HWND window = make_window();
+  WindowState outline = state_at(window, 100, 120, 400, 300);
+  ASSERT_EQ(window_open_outline(&outline), nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  RECT frame;
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(frame.left, 100);
+  EXPECT_EQ(frame.top, 120);
+  EXPECT_EQ(frame.right, 400);
+  EXPECT_EQ(frame.bottom, 300);
+
+  // Opened again by its visible area, it still has the same outline.
+  WindowState inside;
+  ASSERT_EQ(window_get_state(window, &inside), nullptr);
+  inside.behind = BEHIND_KEEP;
+  ASSERT_EQ(window_open(&inside), nullptr);
+  WindowState again = {};
+  again.window = window;
+  ASSERT_EQ(window_get_outline(&again), nullptr);
+  EXPECT_EQ(again.x0, outline.x0);
+  EXPECT_EQ(again.y0, outline.y0);
+  EXPECT_EQ(again.x1, outline.x1);
+  EXPECT_EQ(again.y1, outline.y1);
   window_delete(window);
 }
 
@@ -304,15 +351,7 @@
 // it.
 TEST_F(Windows, TheWorkAreaOriginIsWhereTheWorkAreaLies) {
   HWND window = make_window();
-  WindowState state = {window,
-                       px_to_units_x(160),
-                       screen_y_to_units(400),
-                       px_to_units_x(480),
-                       screen_y_to_units(160),
-                       0,
-                       0,
-                       BEHIND_TOP,
-                       0};
+  WindowState state = state_at(window, 160, 160, 480, 400);
   ASSERT_EQ(window_open(&state), nullptr);
   ASSERT_EQ(set_extent(window, 0, -px_to_units_y(800), px_to_units_x(800), 0), nullptr);
   state.scroll_x = px_to_units_x(160);
@@ -380,7 +419,87 @@
   EXPECT_EQ(before.top, after.top);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
   EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+  // The bottom code does the same from the top.
+  state.behind = BEHIND_TOP;
+  ASSERT_EQ(window_open(&state), nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+  state.behind = BEHIND_BOTTOM;
+  ASSERT_EQ(window_open(&state), nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
   window_delete(parent);
+}
+
+// The stacking codes one after the other, starting from a window under
+// another one. None of them moves, hides or activates the window.
+TEST_F(Windows, TheStackingCodesPlaceTheWindowAmongTheOthers) {
+  HWND window = make_window();
+  HWND other = make_window();
+  WindowState state = state_at(window, 100, 120, 400, 300);
+  ASSERT_EQ(window_open(&state), nullptr);
+  WindowState other_state = state_at(other, 200, 220, 500, 400);
+  ASSERT_EQ(window_open(&other_state), nullptr);
+  struct Row {
+    int32_t behind;
+    bool above, topmost;
+  };
+  const Row rows[] = {
+      {BEHIND_KEEP, false, false},    {BEHIND_TOP, true, false},
+      {BEHIND_KEEP, true, false},     {BEHIND_BOTTOM, false, false},
+      {BEHIND_TOPMOST, true, true},   {BEHIND_KEEP, true, true},
+      {BEHIND_NOTOPMOST, true, false},
+  };
+  RECT before, after;
+  GetWindowRect(window, &before);
+  HWND active = GetActiveWindow();
+  for (const Row &r : rows) {
+    state.behind = r.behind;
+    ASSERT_EQ(window_open(&state), nullptr);
+    EXPECT_EQ(is_above(window, other), r.above) << "behind " << r.behind;
+    EXPECT_EQ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, r.topmost)
+        << "behind " << r.behind;
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "behind " << r.behind;
+    EXPECT_TRUE(IsWindowVisible(window)) << "behind " << r.behind;
+    EXPECT_EQ(GetActiveWindow(), active) << "behind " << r.behind;
+  }
+  // A window instead of a code: directly below that window.
+  state.behind = reinterpret_cast<intptr_t>(other);
+  ASSERT_EQ(window_open(&state), nullptr);
+  EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), window);
+  window_delete(other);
+  window_delete(window);
+}
+
+HWND beneath;
+WindowState fronted;
+ErrorBlock *note_front(HWND window, intptr_t word, WindowState *state) {
+  calls += static_cast<char>(word);
+  fronted = *state;
+  EXPECT_TRUE(is_above(window, beneath)) << "raised before the call";
+  return nullptr;
+}
+
+TEST_F(Windows, RaisingAWindowThenCallsTheFunctionWithItsState) {
+  HWND window = make_window();
+  beneath = make_window();
+  WindowState state = state_at(window, 100, 120, 400, 300);
+  ASSERT_EQ(window_open(&state), nullptr);
+  WindowState other_state = state_at(beneath, 200, 220, 500, 400);
+  ASSERT_EQ(window_open(&other_state), nullptr);
+  ASSERT_TRUE(is_above(beneath, window));
+  HWND active = GetActiveWindow();
+  ASSERT_EQ(window_front(window, 'f', note_front), nullptr);
+  EXPECT_EQ(calls, "f");
+  EXPECT_EQ(fronted.window, window);
+  EXPECT_EQ(fronted.x0, state.x0);
+  EXPECT_EQ(fronted.y0, state.y0);
+  EXPECT_EQ(fronted.x1, state.x1);
+  EXPECT_EQ(fronted.y1, state.y1);
+  EXPECT_TRUE(fronted.state_flags & STATE_VALID);
+  EXPECT_TRUE(fronted.state_flags & STATE_OPEN);
+  EXPECT_EQ(GetActiveWindow(), active);
+  window_delete(beneath);
+  window_delete(window);
 }
 
 TEST_F(Windows, TheUnicodeFlagSwitchesTheProcedureOnlyWhenItChanges) {
@@ -414,15 +533,7 @@
 
 TEST_F(Windows, TheBackgroundIsErasedByItsColourCode) {
   HWND window = make_window();
-  WindowState state = {window,
-                       px_to_units_x(500),
-                       screen_y_to_units(600),
-                       px_to_units_x(700),
-                       screen_y_to_units(400),
-                       0,
-                       0,
-                       BEHIND_TOP,
-                       0};
+  WindowState state = state_at(window, 500, 400, 700, 600);
   ASSERT_EQ(window_open(&state), nullptr);
   const int x = 2, y = 190;  // below every control of the template
   EXPECT_EQ(client_pixel(window, x, y), GetSysColor(COLOR_BTNFACE)) << "code 0: the class brush";
@@ -458,15 +569,7 @@
 
 TEST_F(Windows, OpeningScrollsTheWorkAreaToTheStatesOffsets) {
   HWND window = make_window();  // no scroll bars: the record keeps the data
-  WindowState state = {window,
-                       px_to_units_x(100),
-                       screen_y_to_units(300),
-                       px_to_units_x(300),
-                       screen_y_to_units(100),
-                       0,
-                       0,
-                       BEHIND_TOP,
-                       0};
+  WindowState state = state_at(window, 100, 100, 300, 300);
   ASSERT_EQ(window_open(&state), nullptr);
   // A work area four times the visible size.
   int32_t w = px_to_units_x(800), h = px_to_units_y(800);
@@ -483,6 +586,15 @@
   ASSERT_EQ(window_open(&state), nullptr);
   ASSERT_EQ(window_get_state(window, &now), nullptr);
   EXPECT_EQ(now.scroll_x, px_to_units_x(600));
+  // Opening by the outline scrolls as well.
+  WindowState outline = state;
+  ASSERT_EQ(window_get_outline(&outline), nullptr);
+  outline.scroll_x = px_to_units_x(150);
+  outline.behind = BEHIND_KEEP;
+  ASSERT_EQ(window_open_outline(&outline), nullptr);
+  ASSERT_EQ(window_get_state(window, &now), nullptr);
+  EXPECT_EQ(now.scroll_x, px_to_units_x(150));
+  EXPECT_EQ(now.scroll_y, state.scroll_y);
   window_delete(window);
 }
 
